The two-thread index test always runs three rounds over one world drawn from seed 3. A race shows only under some timings, so whoever suspects one has to change the source and rebuild to search longer or to try other data.

Let the program take an optional number of rounds, from 1 to 1,000,000, and after it an optional seed, both as decimal numbers on the command line. Run without arguments, it must do what it does today. Arguments it cannot use should give a usage line on standard error and exit status 2, before any work starts.

Two numbers decide how hard this test searches, and both are literals. `main` takes no parameters and seeds its generator with `g(3)`, and the worker's outer loop stops at `round < 3`. The file comment says the program runs under ThreadSanitizer, which can only report accesses that really happen in a run. Three rounds over one fixed set of data are a reasonable routine check, but a thin search once somebody suspects a race, and today the only way to widen it is to change the source and rebuild.

The two numbers do different jobs, so I want both to be adjustable. More rounds repeat the same queries and give the two threads more chances to overlap in an unlucky way. Another seed changes the normally distributed values that `g` feeds, so a different world gets built and other paths through the index are probably taken. A seed is safe to vary because no expected answer is written down as a literal: the file comment says each answer is compared with the one computed before the threads started, and `expected_bulk` comes from a single-threaded call on the same index.

I choose positional arguments, rounds first and seed second, because rounds are what a person wants to raise most often. Environment variables would also work, but a misspelt variable name would be ignored silently and the run would look longer than it was. Named flags need more parsing than two numbers deserve. The defaults live in an `Options` struct as 3 and 3, so a run without arguments builds its generator from the same seed and makes the same number of passes as now. The script that runs the test probably passes no arguments, and then it needs no change.

Parsing has to be strict, because a soak run that quietly falls back to something else is worse than one that refuses to start. `std::from_chars` reports failure for empty text, for a leading minus sign with an unsigned type, and for a number too large for 64 bits. It does, however, stop happily at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero rounds must be refused as well: the worker loop would compare nothing and the program would report success without having tested anything.

Rounds also need an upper bound, because `mismatches` holds two `int` counters. Each query adds at most one mismatch per round, and there are a few hundred queries, so at 1,000,000 rounds even a run in which every comparison fails stays in the hundreds of millions per thread, within a 32-bit `int`. Without the bound, a badly broken index and a huge round count could overflow a signed counter. Widening the counters is the alternative, but it would also touch the code that reports them, and a million rounds is already far more than anyone is likely to wait for. The seed needs no such bound, since any 64-bit value is a valid seed for `std::mt19937_64`.

Take the arguments `200 7`. Today they are ignored: the generator is still seeded with 3 and each worker still makes 3 passes. With the options in place, the generator starts from 7 and each worker makes 200 passes. With `20x`, today's program again runs its 3 rounds as if nothing had been said. The new one reads 20, sees that the `x` is left over, prints the usage line and returns 2.

Status 2 keeps a mistyped command apart from a failed check, which probably returns 1. The parse comes first in `main`, so a bad argument costs no time building the world. The worker lambda captures by reference and only reads the options, which are `const` and outlive both workers, so they add no shared write for ThreadSanitizer to report.

The cases worth trying by hand are no arguments, `1`, `1000000` with a seed, and then the refusals: `0`, `1000001`, `-1`, an empty string, `20x` and a third argument. The query checks stay as they are. The comment at the top should state the usage and the defaults, since that is where someone chasing a race looks first.

@@ -1,10 +1,18 @@
 // Both cores query one SpatialIndex at once, and batch queries start threads of their own; every
 // answer must equal the one computed before the threads started. Built and run under ThreadSanitizer by run_tsan.sh,
 // which also catches any write that a const query might make to shared state.
+//
+// Usage: index_threads [rounds [seed]], 3 and 3 when not given. A race shows only under some timings: more rounds
+// give it more chances, another seed gives it another world and other queries.
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +25,42 @@
 using orvek_ecs::SpatialIndex;
 using orvek_ecs::World;
 using orvek_kernel::HomVec4;
+
+// The most rounds a run takes: the mismatches of so many still fit in an int.
+constexpr std::uint64_t kMaxRounds = 1000000;
+
+// What the command line chooses.
+struct Options {
+  std::uint64_t rounds = 3;  // how often each worker goes through all queries
+  std::uint64_t seed = 3;    // of the generator behind the world and the queries
+};
+
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, defaults where it is silent; none when it is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    // No round at all would pass without a single comparison.
+    const std::optional<std::uint64_t> rounds = parseNumber(argv[1]);
+    if (!rounds || *rounds == 0 || *rounds > kMaxRounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const std::optional<std::uint64_t> seed = parseNumber(argv[2]);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  return options;
+}
 
 // Every answer for q: the nearest, the 8 nearest, the identifiers within 0.1 rad, the 4 nearest
 // within 0.05 rad and the count within 0.2 rad.
@@ -49,8 +93,13 @@
 
 }  // namespace
 
-int main() {
-  std::mt19937_64 g(3);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: index_threads [rounds (1 to 1000000) [seed]]\n");
+    return 2;
+  }
+  std::mt19937_64 g(options->seed);
   std::normal_distribution<double> n(0.0, 1.0);
   World world = World::init(orvek_ecs::heapAllocator());
   for (int i = 0; i < 20000; ++i) {
@@ -68,7 +117,7 @@
   const std::vector<std::uint64_t> expected_bulk = bulkAnswers(index, queries, 1);
   int mismatches[2] = {0, 0};
   const auto worker = [&](int t) {
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t round = 0; round < options->rounds; ++round) {
       for (std::size_t i = 0; i < queries.size(); ++i) {
         const std::size_t at = t == 0 ? i : queries.size() - 1 - i;
         if (answers(index, queries[at]) != expected[at]) ++mismatches[t];
